The spawner tests repeat the same work by hand. The rule for which objects count as placed copies (exact name, active in the hierarchy, not a null slot) is written out three times: once for counting and once in each loop that checks positions. If one of these drifts, a test could count one set of objects and check the positions of another. Three tests also repeat the steps of creating an object and then positioning it. State each of these once, and keep every check, bound and expected value as it is.

The rule for what counts as a placed copy stands in three places. `Named` adds one for each entry of `w.Objects()` that is non-null, has the exact name and is active in the hierarchy. The loop over "Tree" and the loop over "Rock" each repeat the same three conditions in negated form, followed by `continue`, and only then read the position. The rule is short, but it decides what these two tests actually examine.

The weakness is that the count and the position check are only meaningful together. A position loop passes without checking anything if its filter matches no object, and the count just before it is what rules that out. That protection holds only while both filters select the same objects. If somebody relaxes `Named` to include inactive objects and forgets the loops, the count still looks right while some of the counted copies go unchecked.

So I want one function that selects the copies, with the count derived from its result. Both loops need the position of each copy and nothing else, so the most useful result is a `std::vector<kx::Vec3>`. I call it `PositionsOf`, and `Named` becomes the size of that vector. The loops then become a range-for over positions, and the filter and the `Position()` call leave the test bodies.

I considered returning a vector of `kx::GameObject*`, which is more general. Neither loop uses the object for anything except its position, though, so each would keep an extra line to fetch it. A list of values also has no pointers that could go stale if a later test steps the world between collecting and checking. Another option is a predicate that takes an object and a name, but that leaves the traversal of `Objects()` and the null entries to each caller, which is half of the repetition.

The null test has to stay, and it has to stay first. `World` keeps its objects in a vector whose null slots are only compacted at the end of a frame, and the name is read through the pointer. Inside `PositionsOf` the order of the conditions is the same as in the present `Named`: pointer, name, active flag. The comment that explains this moves along with the code.

Take a world whose objects are a null slot, an inactive "Tree", an active "Tree" at (12, 0, -18) and an active "Ground". Under the present code `Named(w, "Tree")` gives 1, and the loop skips three entries and checks x = 12 and z = -18. Under the new code `PositionsOf("Tree")` holds the single value (12, 0, -18), `Named("Tree")` gives 1, and the loop runs once on that value. The outcome is the same, except that the count and the loop can no longer disagree about the set.

The second repetition is in the setup. The "Ground", "Ball" and projectile "Shot" objects are each created on one line and moved with `transform()->SetPosition` on the next. A small `Place` function that takes a name and a position and returns the object covers all three. It returns the `kx::GameObject*` rather than a component because the ball and the shot are needed as objects afterwards, while the terrain can chain `AddComponent` directly onto the call.

The order within that setup matters enough to preserve. In all three places the position is set before the first component is added, and `Place` keeps this because it returns only after `SetPosition`. For "Ball", `Place("Ball", {5, 3, 5})` creates the object, moves it to (5, 3, 5) and hands it back, and `AddComponent<FlyBall>` follows exactly as it does now. The terrain likewise still sits at (10, 0, -20) when it is attached, and its size is still set after that.

These functions need the world, which the tests reach through `rt`. `SpawnersTest` is only an alias of `RunnerFixture` today, so it has nowhere to hold them. I make it a class derived from `RunnerFixture` with the three functions as protected members. `TEST_F` already derives a class from whatever the name refers to, so the macro and the test names need no change. Free functions would also work, but each would need the world passed in, and `PositionsOf(w, "Tree")` says nothing more than `PositionsOf("Tree")`. The local `w` stays where a test still creates or finds objects through it.

I deliberately do not merge the range checks themselves. The tree check excludes the far edge, with x from 10 up to but not including 18, while the rock check accepts both ends, -2 to 2 in x and 5 to 6 in z. A shared box helper would need a flag for the upper bound, or it would loosen the tree check or tighten the rock check. Leaving the assertions in the tests keeps that difference readable, and the rock failure message with `p.x` and `p.z` stays as it is.

One small point is the type of the count. The vector's size is unsigned, while the tests compare it with `i`, 5 and 12, which are signed. Comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning, so `Named` converts to `int` and keeps the return type it has now. The file also starts to name `std::vector` itself and already names `std::string`, so I include both standard headers directly instead of relying on the engine headers to bring them in.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise the new functions. What has to remain pinned is the count after each step up to five trees, the count of five after further steps, the single completion message, the twelve rocks after one step, and the position bounds. A mistake in `PositionsOf` that dropped active copies would make the counts of 5 and 12 fail before the loops could pass on too few positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -12,21 +14,35 @@
 namespace Korvex::test {
 namespace {
 
-using SpawnersTest = RunnerFixture;
+class SpawnersTest : public RunnerFixture {
+ protected:
+  // Creates an object that already stands at `position` when its first component is added.
+  kx::GameObject* Place(const char* name, kx::Vec3 position) {
+    kx::GameObject* go = rt->World().CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    return go;
+  }
 
-// Counts exact name matches that are active in the hierarchy, so inactive objects do not add to
-// the total. The pointer is tested first because the name is read through it.
-int Named(kx::World& w, const std::string& name) {
-  int n = 0;
-  for (kx::GameObject* g : w.Objects()) n += g && g->Name() == name && g->activeInHierarchy();
-  return n;
-}
+  // Where the copies called `name` stand. Takes exact name matches that are active in the
+  // hierarchy, so inactive objects are left out. The pointer is tested first because the name is
+  // read through it.
+  std::vector<kx::Vec3> PositionsOf(const std::string& name) {
+    std::vector<kx::Vec3> positions;
+    for (kx::GameObject* g : rt->World().Objects()) {
+      if (g && g->Name() == name && g->activeInHierarchy())
+        positions.push_back(g->transform()->Position());
+    }
+    return positions;
+  }
+
+  // Counts the very objects that PositionsOf reports, so a count checked before a loop over the
+  // positions also says how many times that loop runs.
+  int Named(const std::string& name) { return static_cast<int>(PositionsOf(name).size()); }
+};
 
 TEST_F(SpawnersTest, RandomObjectsPlacesOneCopyPerFrameOnTheTerrainAndSaysWhenDone) {
   kx::World& w = rt->World();
-  kx::GameObject* ground = w.CreateGameObject("Ground");
-  ground->transform()->SetPosition({10, 0, -20});
-  auto* terrain = ground->AddComponent<kx::Terrain>();
+  auto* terrain = Place("Ground", {10, 0, -20})->AddComponent<kx::Terrain>();
   terrain->SetSize({8, 4, 6});
   kx::GameObject* tree = rt->Scenes().Library().Template("templates/RunnerTree.json");
   auto* ro = w.CreateGameObject("Scenery")->AddComponent<RandomObjects>();
@@ -41,18 +57,16 @@
   // The step above already placed the first copy, so the count after each further step equals i.
   for (int i = 2; i <= 5; ++i) {
     Step();
-    EXPECT_EQ(Named(w, "Tree"), i);
+    EXPECT_EQ(Named("Tree"), i);
   }
   Step(5);
-  EXPECT_EQ(Named(w, "Tree"), 5);
+  EXPECT_EQ(Named("Tree"), 5);
   int messages = 0;
   // Counts the entries instead of asking whether one exists, so a message repeated on the idle
   // frames would fail.
   for (auto& e : kx::Log::Entries()) messages += e.message == "Generate objects complete!";
   EXPECT_EQ(messages, 1);
-  for (kx::GameObject* g : w.Objects()) {
-    if (!g || g->Name() != "Tree" || !g->activeInHierarchy()) continue;
-    kx::Vec3 p = g->transform()->Position();
+  for (kx::Vec3 p : PositionsOf("Tree")) {
     // The range starts at the terrain's corner and excludes the far edge: x from 10 to 10 + 8 =
     // 18, z from -20 to -20 + 6 = -14.
     EXPECT_GE(p.x, 10.0f);
@@ -75,10 +89,8 @@
   // One step is enough for all twelve cubes, unlike RandomObjects, which spreads its copies over
   // frames.
   Step();
-  EXPECT_EQ(Named(w, "Rock"), 12);
-  for (kx::GameObject* o : w.Objects()) {
-    if (!o || o->Name() != "Rock" || !o->activeInHierarchy()) continue;
-    kx::Vec3 p = o->transform()->Position();
+  EXPECT_EQ(Named("Rock"), 12);
+  for (kx::Vec3 p : PositionsOf("Rock")) {
     EXPECT_TRUE(p.x >= -2 && p.x <= 2 && p.z >= 5 && p.z <= 6) << p.x << ", " << p.z;
     EXPECT_FLOAT_EQ(p.y, 0.8f);
   }
@@ -102,8 +114,7 @@
 }
 
 TEST_F(SpawnersTest, FlyBallStepsAHundredthOfARadianEachFrameRoundTheVerticalAxis) {
-  kx::GameObject* go = rt->World().CreateGameObject("Ball");
-  go->transform()->SetPosition({5, 3, 5});
+  kx::GameObject* go = Place("Ball", {5, 3, 5});
   auto* ball = go->AddComponent<FlyBall>();
   Step(100);
   EXPECT_NEAR(ball->t, 1.0f, 1e-4f);
@@ -120,8 +131,7 @@
   kx::World& w = rt->World();
   kx::GameObject* floor = w.CreateGameObject("Floor");
   floor->AddComponent<kx::BoxCollider2D>()->size = {20, 1};
-  kx::GameObject* shot = w.CreateGameObject("Shot");
-  shot->transform()->SetPosition({0, 3, 0});
+  kx::GameObject* shot = Place("Shot", {0, 3, 0});
   shot->AddComponent<kx::CircleCollider2D>()->radius = 0.25f;
   shot->AddComponent<kx::Rigidbody2D>();
   shot->AddComponent<Projectile>();
